MoveMenuHighlight and GlideToMenuItem only work when the pull-down's top is 10, although DrawPullDown accepts any top and draws the box, the texts and the first highlight there. With another top, the highlight bars and the pointer land on the wrong rows or outside the box, and bars outside it survive ClosePullDown. They should follow the top of the open pull-down. DrawPullDown should also stop drawing below boxes that are too short: no frame menu separator with fewer than five rows, and no first highlight without rows. Pull-downs opened at top 10 with their full lists must look as they do now.

DrawPullDown takes the top of the box as a parameter and stores it in menu.menuTop. The texts, the separator and the first highlight bar are all placed relative to that parameter. XorItemBox does not follow the same rule. It computes the bar from kRowHeight * item - 3 to kRowHeight * item + 8, so the row position depends on the item number alone. Its own comment admits that the rows are worked out for a box whose top is kPullDownTop, which is 10.

GlideToMenuItem makes the same assumption with kRowHeight * item + 3. Horizontally, both functions read menu.menuLeft and MenuWidth(), so they follow the box sideways but not vertically. That mismatch is the cause of the problem. The value they need is already in menu, because DrawPullDown writes it and ClosePullDown passes it to RegionRestore.

Take DrawPullDown(100, 50, 200, 5) as an example. The first bar is painted from y = 52 to 63. MoveMenuHighlight(1, 2) then inverts 12 to 23 for item 1 and 27 to 38 for item 2. Both bars lie above the box, which starts at 50, and the bar on item 1 stays lit. The saved rectangle also starts at 50, so ClosePullDown cannot repair those two bars, and they remain on the screen.

With the rows counted from menu.menuTop, the same call inverts 52 to 63, which removes the first bar, and then 67 to 78, which is row 2 of that box. GlideToMenuItem(2) sends the pointer to y = 33 under the present lines and to y = 73 under the new ones. The x target is 150 in both cases, since only the vertical part of the calculation is wrong.

For the usual top of 10 the results have to be identical, and the arithmetic confirms it. RowTop(item) is 10 + 15 * (item - 1), which equals 15 * item - 5. Adding 2 and 13 gives 15 * item - 3 and 15 * item + 8, the two bar edges used today. Adding 8 gives 15 * item + 3, today's pointer position. Item 2 therefore keeps its bar from 27 to 38 and its pointer at 33.

I could repair the two formulas in place by adding menu.menuTop - kPullDownTop to each. That would give the right numbers, but it would leave the row layout written out separately for the texts, the first bar, later bars and the pointer. The bug exists because those copies could disagree. I prefer one function that returns the first line of a row, with named distances from that line for the bar, the pointer and the text.

Refusing or ignoring a top other than 10 is the other possibility the code suggests. That would make the parameter of a public function meaningless, and DrawPullDown already honours it for everything it paints itself. Passing the top to MoveMenuHighlight and GlideToMenuItem would not work either. The scenes call them with item numbers only, and those calls have to keep compiling. Reading menu.menuTop leaves the signatures alone.

Once DrawPullDown uses the shared row function, its first highlight can be a plain XorItemBox(1). This is valid only because menu.menuLeft, menu.menuRight and menu.menuTop are assigned at the start of the function, before anything is drawn. I add a comment there, because that order now matters to the helpers. The texts move into a helper for the same reason, and their reference point is unchanged: top + 15 * i - 4 is the same line as RowTop(i) + 11.

Two other things in DrawPullDown also ignore the box they belong to. The separator is drawn at top + 60 whenever currentMenu is kFrameMenu, whatever count is. With top 10 and count 3, the bottom is 10 + 45 = 55, yet the line appears at 70. That is below both the box and the saved area, so closing the pull-down leaves it behind. The new condition requires more than four rows, and such a box has no separator.

At exactly four rows the separator falls on top + 60, which is also the bottom edge of the rectangle. It is drawn with the same colour and line style as the border, so omitting it changes no pixel. With five rows the line is still drawn at RowTop(5), which is y = 70 for a top of 10. The frame menu with its exit item in row 5 therefore keeps its separator.

The first highlight has a similar problem when count is 0. The bottom then equals the top, but the bar still covers top + 2 to top + 13. For a top of 10 that inverts lines 12 to 23 under a box that is a single line high, and the restored picture does not reach them. I paint the bar only when count is above 0. The test uses count and not shown, because a box with more rows than texts still has a first row to highlight.

Some limits remain by design. MoveMenuHighlight still trusts its caller about which item is highlighted, because XOR cannot tell a lit bar from an unlit one. Both functions still need a pull-down to have been opened before them, as the file's opening comment says. That requirement now covers the top as well, so I name that edge in the comment. The scenes probably all open a menu first, but it is worth checking that none of them glides to an item right after ResetMenuMockups.

A test should draw a pull-down with a top such as 50, move the highlight from item 1 to item 2, and compare pixels. Row 1 should be back to its state without a bar, row 2 should be inverted from 67 to 78, and the area above the box should be untouched. After GlideToMenuItem(2), pointer.pointerY should probably be 73, provided the glide ends on its target. After ClosePullDown, the screen should equal the picture taken before the box was drawn.

Two smaller cases complete the coverage. With currentMenu at 2 and a count of 3, nothing should change below the bottom edge, and with a count of 0 no bar should appear under the top line. A check at the usual top of 10 with five rows should find the separator at y = 70 and the first bar from 12 to 23. That protects the menus the demonstration opens from any shift caused by sharing the row calculation.

@@ -3,8 +3,8 @@
  * Opening one fills menuItems, works out the box from the header and a reference item, and hands
  * over to DrawPullDown, which saves the screen, draws the box and empties the list.
  * GlideToMenuItem, MoveMenuHighlight and ClosePullDown then work from the box edges left in menu,
- * so they need a pull-down opened before them. Header and item numbers count from 1, and header 1
- * has no item list.
+ * the top included, so they need a pull-down opened before them and follow it wherever it was
+ * drawn. Header and item numbers count from 1, and header 1 has no item list.
  */
 #include "editor/menu_mockups.h"
 
@@ -36,6 +36,16 @@
 constexpr int kFrameMenu = 2;
 constexpr int kSpecialMenu = 7;
 constexpr int kRowHeight = 15;
+// Distances down from the first line of an item's row, which RowTop gives: the first and last line
+// of the highlight bar, the line the pointer stops on, and the reference point of the text, which
+// stands on it because of BottomText.
+constexpr int kBarTopInset = 2;
+constexpr int kBarBottomInset = 13;
+constexpr int kPointerInset = 8;
+constexpr int kTextInset = 11;
+// The frame menu has a line between this item and the next, which sets the exit item apart.
+constexpr int kItemsAboveSeparator = 4;
+// The top of the pull-downs opened by header number; DrawPullDown itself takes any top.
 constexpr int kPullDownTop = 10;
 constexpr int kFontFileColumns = 20;
 
@@ -190,12 +200,36 @@
   return std::abs(menu.menuLeft - menu.menuRight);
 }
 
-// The rows are worked out for a box whose top is kPullDownTop: item 1 gives y = 12 to 23, the same
-// bar DrawPullDown paints at first. As it is drawn with XOR, a second call for the same item
-// removes it.
+// The first line of an item's row. It counts from the top DrawPullDown left in menu, so texts,
+// highlight, separator and pointer agree on the rows: with the top at 10, item 1 starts at 10 and
+// item 2 at 25; with the top at 50 they start at 50 and 65.
+int RowTop(int item) {
+  return menu.menuTop + kRowHeight * (item - 1);
+}
+
+// With the top at 10, item 1 gives y = 12 to 23. DrawPullDown paints its first bar with this too,
+// so MoveMenuHighlight can take it off again: as it is drawn with XOR, a second call for the same
+// item removes it.
 void XorItemBox(int item) {
-  XorHighlightBox(menu.menuLeft + 3, kRowHeight * item - 3, menu.menuLeft + MenuWidth() - 3,
-                  kRowHeight * item + 8, 4);
+  const int rowTop = RowTop(item);
+  XorHighlightBox(menu.menuLeft + 3, rowTop + kBarTopInset, menu.menuLeft + MenuWidth() - 3,
+                  rowTop + kBarBottomInset, 4);
+}
+
+// Draws the first texts of the list in the current colour, one to a row.
+void DrawItemTexts(int shown) {
+  for (int i = 1; i <= shown; ++i) {
+    OutTextXY(menu.menuLeft + 5, RowTop(i) + kTextInset,
+              menu.menuItems[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+// A box without a row below the separator gets none: the line would fall on its bottom edge or
+// under it, where closing the pull-down does not restore the screen.
+void DrawSeparator(int count) {
+  if (menu.currentMenu != kFrameMenu || count <= kItemsAboveSeparator) return;
+  const int y = RowTop(kItemsAboveSeparator + 1);
+  Line(menu.menuLeft, y, menu.menuRight, y);
 }
 
 // An item longer than the reference item runs past the box's right edge ("Трансформировать"
@@ -274,6 +308,8 @@
 }
 
 void DrawPullDown(std::int16_t left, std::int16_t top, std::int16_t right, int count) {
+  // The edges are stored before anything is drawn, because RowTop and the helpers that use it read
+  // them from menu.
   menu.menuLeft = left;
   menu.menuRight = right;
   menu.menuTop = top;
@@ -296,22 +332,21 @@
   SetLineStyle(SolidLn, 0, NormWidth);
   Rectangle(left, top, right, bottom);
   SetTextJustify(LeftText, BottomText);
-  for (int i = 1; i <= shown; ++i) {
-    OutTextXY(left + 5, top + kRowHeight * i - 4, menu.menuItems[static_cast<std::size_t>(i - 1)]);
-  }
-  // Row 60 below the top is the boundary between items 4 and 5, which sets the exit item apart.
-  if (menu.currentMenu == kFrameMenu) Line(left, top + 60, right, top + 60);
-  XorHighlightBox(left + 3, top + 2, left + MenuWidth() - 3, top + 13, 4);
+  DrawItemTexts(shown);
+  DrawSeparator(count);
+  // Without a row the bar would lie below the box, outside the saved area.
+  if (count > 0) XorItemBox(1);
   ShowPointer();
   // From here on the list is empty, so it has to be filled again before another pull-down is
   // drawn.
   menu.menuItems = {};
 }
 
-// Stops inside the item's highlight bar: item 2 gives y = 33, with the bar from 27 to 38.
+// Stops inside the item's highlight bar: with the top at 10, item 2 gives y = 33 and its bar runs
+// from 27 to 38; with the top at 50, y is 73 and the bar runs from 67 to 78.
 void GlideToMenuItem(int item) {
   GlidePointer(static_cast<std::int16_t>(menu.menuLeft + MenuWidth() / 2),
-               static_cast<std::int16_t>(kRowHeight * item + 3),
+               static_cast<std::int16_t>(RowTop(item) + kPointerInset),
                static_cast<std::int16_t>(demo.stepCount));
 }
 
